The tests for deleting a sequence look only at the deck cells of the deleted sequence. If a deletion also emptied another sequence's cells, they would still pass. The check on the saved project is no better: it wants an empty mapping, and an unreadable project file looks the same. We want the undo test to show that another sequence's cells survive deletion, undo and redo, in the model and in the saved project. We also want proof that a declined or refused deletion leaves the sequence's cells and thumbnail in place.

The undo test deletes a sequence that holds two deck cells, (0, 0) and (5, 17), and walks through undo and redo twice. After the deletion, after each undo and after the first redo it asks what became of those two cells. It maps no cell to any other sequence, so it cannot tell whether the deletion removed the right entries or simply emptied the whole table.

The check on the saved project has a second weakness. After the deletion the test expects savedCells() to be empty. The comment in savedCells says plainly that an empty set stands for both "no file" and "nothing mapped", and the code returns the empty set as soon as LoadFile fails. A deletion that lost or damaged Project.xml would therefore satisfy that expectation in the same way as a correct one.

Take Bars as an example of the first weakness, with a faulty deletion that clears every mapping and an undo that restores only the cells of Bars. Under the present lines, (0, 0) and (5, 17) give null after the deletion and Bars after the undo. The saved set is empty and then {(0, 0, Bars), (5, 17, Bars)}. Everything matches, although the cells of any other sequence would be gone for good.

The remedy is a bystander. Intro is the programming fixture's own sequence, and this test never deletes it, so I give it cells (0, 1) and (3, 4) before the loop over the cases starts. The faulty deletion above then leaves null where Intro is expected at (0, 1), and the test fails and names that bank and cell.

I choose the two positions on purpose. Cell (0, 1) lies in bank 0, which the deleted sequence uses as well, so removing a whole bank instead of a single cell is caught. Cell (3, 4) lies in a bank that the deleted sequence does not use, so clearing the whole table is caught there too. Since one bank is shared and the other is not, a failure also hints at how far the damage went.

The same bystander repairs the check on the file. After the deletion, the expected set becomes {(0, 1, Intro), (3, 4, Intro)} instead of an empty one. If the project file cannot be loaded, savedCells() returns the empty set, which no longer equals the expectation. The comparison still rejects a leftover entry of the deleted sequence, so nothing that the emptiness check caught is lost.

The obvious alternative is to make savedCells report a load failure itself, for instance with an assertion or an optional result. That would separate a missing file from an empty mapping, but it would say nothing about the cells of other sequences. One mapped bystander covers both weaknesses, so I leave the function's behaviour alone. I only extend its comment, so that the next author knows why a test of vanishing cells should keep one cell mapped.

The baseline before each deletion has to grow with this. For Bars it becomes {(0, 0, Bars), (0, 1, Intro), (3, 4, Intro), (5, 17, Bars)}. I build it from Intro's entries merged with the entries of the deleted sequence. The existing comparison after the undo uses that same set, so it covers both sequences without being touched. The comment above the baseline lists the expected entries, so it has to mention Intro's cells as well.

Mapping cells and checking who holds them would now be written out several times with the same loop, so I put three small helpers into the fixture. One maps a list of cells to a sequence. One expects a list of cells to hold a given sequence, or none when it gets a null pointer. One gives the entries that savedCells() should return for a list of cells and a name. The element type stays the pair of unsigned short that the test uses already.

A shared expectation has one cost: a failure is reported at the helper's line and not at the caller's. The bank and cell stay in the message, and in the undo test the traces with the case name and the cycle still surround it. The expected value also tells the steps apart, because it is null for the deleted sequence's cells after a deletion and a real pointer after an undo. I find that acceptable for not repeating the loop.

The other gap is the deletion that never takes place. ARefusedDeletionLeavesTheHistoryAlone covers the last sequence, but as its comment says, it is about the message and the history of edits. Deck cells and the thumbnail deserve the same protection, because a user who is told that the sequence stays would not expect its cells to be cleared. The same holds for a user who answers No.

I cover both in one new test with two cases. In the first, Intro is alone and the user answers Yes, so the deletion is refused. In the second, Outro is added, Intro is selected again and the user answers No. After each click the number of sequences and desk->pushed must be unchanged, both cells must still hold Intro, the saved project must still list them, and Intro.tmb must still exist. The order matters, because the refusal needs Intro to be the only sequence.

The new test registers PerformanceController and FileSystemController, just as the undo test does. They are probably what carries the cell and file changes of a deletion through to the project, so leaving them out could make the new checks pass for the wrong reason. For the thumbnail I check only that the file exists and not its bytes, since the question here is whether it gets deleted.

What has to be pinned down is therefore this: Intro keeps (0, 1) and (3, 4) after the deletion, after each undo and after the first redo, which the second cycle examines, and the saved project agrees at those points. For a deletion that does not happen, the whole state stays as it was saved. All of this should already hold in the program, because DeleteSequenceCommand is described as keeping and restoring only the cells that hold the deleted sequence. No production code has to change.

@@ -78,7 +78,8 @@
     std::set<std::tuple<int, int, std::string>> savedCells() {
         // Comes back empty when the file cannot be loaded or has no mapping element, so an empty
         // set stands for both "no file" and "nothing mapped". A set makes file order irrelevant
-        // and merges repeated entries.
+        // and merges repeated entries. A test of cells that go should therefore keep another one
+        // mapped, so that a lost file cannot pass for a mapping that was removed.
         std::set<std::tuple<int, int, std::string>> cells;
         TiXmlDocument document;
         if (!document.LoadFile((files->getProjectsPathStr() + "Show/Project.xml").c_str())) return cells;
@@ -96,6 +97,28 @@
                 cells.emplace(bankNumber, cellNumber, name ? name : "");
             }
         return cells;
+    }
+
+    // Deck cells as (bank, cell).
+    typedef std::vector<std::pair<unsigned short, unsigned short>> Cells;
+
+    void mapCells(const Cells& cells, Sequence* holder) {
+        for (const auto& [bank, cell] : cells)
+            application->getDeckCellSequenceMappings().mapSequence(bank, cell, holder);
+    }
+
+    // Each of the cells holds that sequence in the model; a null holder stands for an empty cell.
+    void expectCells(const Cells& cells, Sequence* holder) {
+        for (const auto& [bank, cell] : cells)
+            EXPECT_EQ(holder, application->getDeckCellSequenceMappings().getMappedSequence(bank, cell))
+                << "bank " << bank << " cell " << cell;
+    }
+
+    // What savedCells gives when the project file maps just these cells to the named sequence.
+    static std::set<std::tuple<int, int, std::string>> savedAs(const Cells& cells, const std::string& name) {
+        std::set<std::tuple<int, int, std::string>> entries;
+        for (const auto& [bank, cell] : cells) entries.emplace(bank, cell, name);
+        return entries;
     }
 
     // The window is the menu's Qt parent and deletes it, so the fixture never frees it.
@@ -215,7 +238,12 @@
     ASSERT_TRUE(picture.save(&buffer, "BMP"));
     // Two cells in different banks, (0, 0) and (5, 17), so the restore is checked beyond a single
     // bank and cell.
-    const std::pair<unsigned short, unsigned short> held[] = {{0, 0}, {5, 17}};
+    const Cells held = {{0, 0}, {5, 17}};
+    // Intro is never deleted here, so its cells must outlast every step: (0, 1) lies in a bank
+    // that the deleted sequence uses too, (3, 4) in a bank that it does not use.
+    const Cells kept = {{0, 1}, {3, 4}};
+    mapCells(kept, sequence);
+    const std::set<std::tuple<int, int, std::string>> keptSaved = savedAs(kept, "Intro");
 
     struct Case {
         const char* name;
@@ -228,18 +256,17 @@
         SCOPED_TRACE(c.name);
         const std::string thumbnailPath = folder + c.name + ".tmb";
         Sequence* deleted = addSequence(c.name);
-        for (const auto& [bank, cell] : held)
-            application->getDeckCellSequenceMappings().mapSequence(bank, cell, deleted);
+        mapCells(held, deleted);
         if (c.thumbnail) {
             QFile file(QString::fromStdString(thumbnailPath));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size());
         }
         post(new GenericEvent<std::string>(SelectSequence, c.name));
-        // Saving first gives a baseline of {(0, 0, name), (5, 17, name)} in the project file,
-        // which the assertion below confirms before anything is deleted.
+        // Saving first gives a baseline of {(0, 0, name), (5, 17, name)} and Intro's two cells in
+        // the project file, which the assertion below confirms before anything is deleted.
         post(SaveProject);
-        std::set<std::tuple<int, int, std::string>> mapped;
-        for (const auto& [bank, cell] : held) mapped.emplace(bank, cell, c.name);
+        std::set<std::tuple<int, int, std::string>> mapped = keptSaved;
+        mapped.merge(savedAs(held, c.name));
         ASSERT_EQ(mapped, savedCells());
 
         AnsweringUser user;
@@ -254,10 +281,9 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             EXPECT_EQ(nullptr, application->getSequenceByName(c.name));
-            for (const auto& [bank, cell] : held)
-                EXPECT_EQ(nullptr, application->getDeckCellSequenceMappings().getMappedSequence(bank, cell))
-                    << "bank " << bank << " cell " << cell;
-            EXPECT_TRUE(savedCells().empty());
+            expectCells(held, nullptr);
+            expectCells(kept, sequence);
+            EXPECT_EQ(keptSaved, savedCells()) << "only the deleted sequence's cells leave the project";
             EXPECT_FALSE(std::filesystem::exists(thumbnailPath));
 
             // Cleared so the DeckThumbnailsReady count below covers the undo alone.
@@ -266,9 +292,8 @@
             Sequence* back = application->getSequenceByName(c.name);
             ASSERT_NE(nullptr, back);
             EXPECT_EQ(back, application->getProgrammingCue());
-            for (const auto& [bank, cell] : held)
-                EXPECT_EQ(back, application->getDeckCellSequenceMappings().getMappedSequence(bank, cell))
-                    << "bank " << bank << " cell " << cell;
+            expectCells(held, back);
+            expectCells(kept, sequence);
             EXPECT_EQ(mapped, savedCells());
             EXPECT_EQ(1, recorder->count(DeckThumbnailsReady)) << "the decks' pictures and cell menus are read anew";
             EXPECT_EQ(c.thumbnail, std::filesystem::exists(thumbnailPath)) << "nothing is written without a thumbnail";
@@ -298,6 +323,50 @@
     }
 }
 
+// A deletion that does not happen, because the sequence is the last one or because the user says
+// No, leaves the sequence's deck cells and thumbnail alone, in the saved project too.
+TEST_F(SequenceMenuTest, ADeletionThatDoesNotHappenKeepsTheCellsAndTheThumbnail) {
+    // The controllers of the undo test, so that a deletion going ahead would show here as well.
+    Registered<PerformanceController> performance;
+    Registered<FileSystemController> saver;
+    const std::string folder =
+        T_StaticSingleton<ServiceManager>::Instance().getPersistanceService()->createAndGetCurrentSequenceFolder();
+    const std::string thumbnailPath = folder + "Intro.tmb";
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(thumbnailPath), "PNG"));
+    const Cells held = {{0, 0}, {5, 17}};
+    mapCells(held, sequence);
+    post(SaveProject);
+    ASSERT_EQ(savedAs(held, "Intro"), savedCells());
+
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool alone;
+    };
+    // The refusal comes first, while Intro is still the only sequence.
+    const Case cases[] = {{"the last sequence", QMessageBox::Yes, true}, {"answered No", QMessageBox::No, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.alone) {
+            addSequence("Outro");
+            post(new GenericEvent<std::string>(SelectSequence, "Intro"));
+        }
+        ASSERT_EQ(sequence, application->getProgrammingCue());
+        const size_t before = application->getSequences().size();
+        const int pushed = desk->pushed;
+        AnsweringUser user;
+        user.onMessage(c.answer);
+        child<QPushButton>("pushButtonRemoveSeq")->click();
+        EXPECT_EQ(before, application->getSequences().size());
+        EXPECT_EQ(pushed, desk->pushed) << "no deletion is pushed";
+        expectCells(held, sequence);
+        EXPECT_EQ(savedAs(held, "Intro"), savedCells());
+        EXPECT_TRUE(std::filesystem::exists(thumbnailPath));
+    }
+}
+
 // The last sequence is not deleted: the user is told so, and the history of
 // edits stays as it was, with no deletion on it.
 TEST_F(SequenceMenuTest, ARefusedDeletionLeavesTheHistoryAlone) {
